When the websocket frame reader turns a client away, the program gets a bare violation or too_long event, and nothing says which rule the client broke. An unmasked frame, a compressed frame, a stray continuation and broken UTF-8 in a text message all look the same, so a misbehaving client can only be diagnosed with a packet capture. Each refusal should leave one line on stderr that names the kind of frame and the broken rule, with the sizes or position involved where they matter. Message contents must stay out of it, and the events themselves must not change.

The reader checks each client frame against a series of rules and answers every breach with fail, passing either Kind::violation or Kind::too_long. The event that fail builds carries that kind and nothing more, and fail also drops both buffers. So by the time the caller learns about the refusal, the header bytes, the declared length and the size of the open message that explain it are gone.

The cause is that the checks know the reason and throw it away. Several of them are also folded together. The reserved bits and the missing mask share one condition, and a control frame is tested in one expression for an unknown opcode, a clear final bit and an oversized payload. Even a debugger stopped at such a return does not say directly which part was true.

The explanation therefore has to be produced where the check fails, before fail runs. I add a small helper, log_refusal, which takes the opcode and a detail text and writes one line to stderr. Each refusing check calls it and then returns through fail with the same kind as before. The order matters in the too_long case, because the line reports message_.size(), and fail clears message_.

One alternative is to put the reason into the payload of the refusal event and let the connection report it. That keeps the parser free of output, which is attractive for code described as pure logic. But the payload is documented for messages and control frames and not for refusals, so filling it would change what callers receive, and it would help nobody until a caller reads it. Another alternative is to have fail take the text itself, but fail is declared in the header, and a local helper does the job without touching the class.

Writing from a parser raises the question of volume. A client controls what it sends, and a line per bad frame could flood the log. That cannot happen for a single reader, because fail latches failed_ and the loop in next runs only while failed_ is false. Each refusing branch returns at once, so a reader writes at most one line in its lifetime.

The second concern is privacy. Messages may hold whatever the user typed, so the line contains header fields, sizes and offsets and no payload bytes. For malformed UTF-8 it would be tempting to print the offending bytes, but the offset is enough to find the fault on the client's side, and it keeps the rule simple.

Every line starts with the kind of frame. A helper called frame_name turns the six defined opcodes into words and gives any other opcode as its number. A reserved control opcode of 0xB then appears as an opcode 11 frame. That is more useful than a generic word for unknown, since the number is what one looks up in the client.

For the reserved bits I name the ones that are set. Take a client that sends the bytes 0xC1 0x85. The first byte has the final bit, the bit 0x40 and opcode 1, and the second has the mask bit and length 5. Today the combined condition is true because of 0x40, and the caller gets a violation. With the new lines it still gets a violation, and stderr also reads "websocket: refused text frame: reserved bits set: RSV1". RSV1 is the bit that compression uses, so this one word points at a client that compresses although no extension is negotiated.

Splitting the folded conditions must not change which frames are refused. Each part of the old expressions becomes its own test with the same comparison and the same kind, so the union of refused frames is identical. Only the choice of reason depends on the order. A frame with reserved bits that is also unmasked is reported for its reserved bits, and a fragmented ping that declares 200 bytes is reported for the fragmentation. Naming the first broken rule is enough, because the connection is being given up anyway.

The fragmentation check has two opposite failures behind one comparison: a continuation with no open message, and a text or binary frame that starts while a message is open. The value of in_message_ tells them apart once the comparison has failed. In the second case I also report how many bytes the open message holds, which helps to recognise a client that forgot the final fragment.

The size limit benefits most from numbers. Suppose message_limit_ is 10, 6 bytes are held and a continuation declares 5 more. Today 6 > 10 - 5 holds and the caller gets too_long. The new lines give the same event and write "websocket: refused continuation frame: 5 more bytes on top of 6 held exceed the message limit of 10". The reader of the log can then judge whether the limit is too small or the client is at fault. The condition itself, with its guard against wrapping, stays as it is.

For text that is not valid UTF-8, valid_utf8 answers only yes or no. The same UTF-8 header declares next_scalar, which advances an offset one scalar value at a time and returns false on a malformed sequence. A helper, malformed_at, walks the message with it and returns the offset where the failing sequence starts, saved before each call because the offset after a failure is not specified. A three-byte message of "ab" followed by 0xFF is reported as malformed at byte 2, counted from zero. The walk happens only after valid_utf8 has said no, so good messages pay nothing for it. The offset refers to the joined message, since a character may be split between fragments.

On the output side I build the whole line first and hand it to std::fputs in one call, so that refusals on different connections are unlikely to interleave inside a line. I use std::to_string and concatenation for the numbers, because std::format may not be present in every standard library the program is built with. The strings are built only on the refusal paths. The file also needs cstdio, and its opening comment should mention the line on stderr.

A test should pin down that kinds are unchanged for each refused frame and that a later call of next still returns none. If the output itself is tested, gtest can capture stderr. Worth covering are a frame with RSV1 set, an unmasked frame, a stray continuation, the limit example above and the "ab" plus 0xFF message, along with a check that a second call of next writes nothing. I would also check that a valid conversation of fragments and pings leaves stderr empty.

@@ -3,9 +3,12 @@
  * buffer, and each call to next() parses from the consumed offset until a frame yields an event or
  * the bytes run out. Data frames collect in a message that outlives the call, so fragments may
  * arrive over several calls, with control frames between them. The first bad or oversized frame
- * ends the reader for good.
+ * ends the reader for good and leaves one line on stderr that names the broken rule.
  */
 #include "desktop/http/websocket_frames.h"
+
+#include <cstdio>
+#include <string>
 
 #include "desktop/text/utf8.h"
 
@@ -19,6 +22,47 @@
 constexpr std::uint8_t PING = 0x9;
 constexpr std::uint8_t PONG = 0xA;
 constexpr std::size_t CONTROL_PAYLOAD_LIMIT = 125;
+
+// The opcode as a word for the log; an undefined one is given by its number.
+std::string frame_name(std::uint8_t opcode) {
+  switch (opcode) {
+    case CONTINUATION: return "continuation";
+    case TEXT: return "text";
+    case BINARY: return "binary";
+    case CLOSE: return "close";
+    case PING: return "ping";
+    case PONG: return "pong";
+    default: return "opcode " + std::to_string(opcode);
+  }
+}
+
+// The reserved bits set in a frame's first byte, each with a space before it. RSV1 alone usually
+// means a client that compresses without having negotiated it.
+std::string reserved_bits(std::uint8_t first) {
+  std::string names;
+  if ((first & 0x40) != 0) names += " RSV1";
+  if ((first & 0x20) != 0) names += " RSV2";
+  if ((first & 0x10) != 0) names += " RSV3";
+  return names;
+}
+
+// The offset at which the first malformed sequence starts, or the size if there is none.
+std::size_t malformed_at(std::string_view text) {
+  std::size_t at = 0;
+  char32_t scalar = 0;
+  while (at < text.size()) {
+    std::size_t start = at;
+    if (!next_scalar(text, at, scalar)) return start;
+  }
+  return text.size();
+}
+
+// Called just before fail(), which latches, so a reader writes at most one line. The detail holds
+// header fields, sizes and offsets but no payload bytes: those may be the user's private text.
+void log_refusal(std::uint8_t opcode, const std::string& detail) {
+  std::string line = "websocket: refused " + frame_name(opcode) + " frame: " + detail + "\n";
+  std::fputs(line.c_str(), stderr);
+}
 
 std::uint8_t byte_at(const std::string& bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
@@ -46,7 +90,14 @@
     bool fin = (first & 0x80) != 0;
     std::uint8_t opcode = first & 0x0F;
     // No extension is negotiated, so the reserved bits stay clear; client frames are masked.
-    if ((first & 0x70) != 0 || (second & 0x80) == 0) return fail(Kind::violation);
+    if ((first & 0x70) != 0) {
+      log_refusal(opcode, "reserved bits set:" + reserved_bits(first));
+      return fail(Kind::violation);
+    }
+    if ((second & 0x80) == 0) {
+      log_refusal(opcode, "the payload is not masked");
+      return fail(Kind::violation);
+    }
     std::size_t length_bytes = (second & 0x7F) == 126 ? 2 : (second & 0x7F) == 127 ? 8 : 0;
     // Two fixed bytes, the extended length, then the four mask bytes: a second byte of 0xFE has
     // length code 126, so the head is 2 + 2 + 4 = 8 bytes.
@@ -59,26 +110,49 @@
         // Big-endian: bytes 0x01 0x2C give 1 << 8 | 0x2C = 300.
         length = (length << 8) | byte_at(buffer_, consumed_ + 2 + i);
       }
-      if (length >> 63) return fail(Kind::violation);
+      if (length >> 63) {
+        log_refusal(opcode, "declared length " + std::to_string(length) + " has its top bit set");
+        return fail(Kind::violation);
+      }
     }
 
     bool control = (opcode & 0x8) != 0;
     if (control) {
-      if ((opcode != CLOSE && opcode != PING && opcode != PONG) || !fin ||
-          length > CONTROL_PAYLOAD_LIMIT) {
+      if (opcode != CLOSE && opcode != PING && opcode != PONG) {
+        log_refusal(opcode, "the control opcode is reserved");
+        return fail(Kind::violation);
+      }
+      if (!fin) {
+        log_refusal(opcode, "a control frame must not be fragmented");
+        return fail(Kind::violation);
+      }
+      if (length > CONTROL_PAYLOAD_LIMIT) {
+        log_refusal(opcode, "control payload of " + std::to_string(length) +
+                                " bytes exceeds the limit of " +
+                                std::to_string(CONTROL_PAYLOAD_LIMIT));
         return fail(Kind::violation);
       }
     } else {
       if (opcode != CONTINUATION && opcode != TEXT && opcode != BINARY) {
+        log_refusal(opcode, "the data opcode is reserved");
         return fail(Kind::violation);
       }
       // A continuation needs an open message, and a text or binary frame must not start while one
       // is open.
-      if ((opcode == CONTINUATION) != in_message_) return fail(Kind::violation);
+      if ((opcode == CONTINUATION) != in_message_) {
+        log_refusal(opcode, in_message_ ? "a message is still open with " +
+                                              std::to_string(message_.size()) + " bytes held"
+                                        : "no message is open to continue");
+        return fail(Kind::violation);
+      }
       // Refused from the declared length, before its bytes are waited for or kept.
       if (length > message_limit_ || message_.size() > message_limit_ - length) {
         // Testing the length first keeps the subtraction from wrapping. With a limit of 10 and 6
         // bytes held, a frame of 5 is refused because 6 > 5.
+        log_refusal(opcode, std::to_string(length) + " more bytes on top of " +
+                                std::to_string(message_.size()) +
+                                " held exceed the message limit of " +
+                                std::to_string(message_limit_));
         return fail(Kind::too_long);
       }
     }
@@ -103,7 +177,10 @@
     if (opcode == PONG) return {.kind = Kind::pong, .payload = std::move(payload)};
     if (opcode == CLOSE) {
       // A close body is empty or starts with a two-byte code, so a single byte cannot be valid.
-      if (payload.size() == 1) return fail(Kind::violation);
+      if (payload.size() == 1) {
+        log_refusal(opcode, "a body of one byte cannot hold a close code");
+        return fail(Kind::violation);
+      }
       return {.kind = Kind::close, .payload = std::move(payload)};
     }
     if (opcode != CONTINUATION) {
@@ -117,7 +194,12 @@
     event.payload = std::move(message_);
     message_.clear();
     // Checked on the joined message because a character may be split between two fragments.
-    if (!event.binary && !valid_utf8(event.payload)) return fail(Kind::violation);
+    if (!event.binary && !valid_utf8(event.payload)) {
+      log_refusal(opcode, "the text message of " + std::to_string(event.payload.size()) +
+                              " bytes has malformed UTF-8 at byte " +
+                              std::to_string(malformed_at(event.payload)));
+      return fail(Kind::violation);
+    }
     return event;
   }
   return {};
